The device choice tests check which platform and device type are picked, but not how many devices the choice reports, nor which kinds the platforms were asked for. The fake platform list also cannot answer for the default device type, and it cannot raise for a missing kind while still answering for another, as a real driver can. Please let the fake describe both situations, and have the tests check the device count, the kind and order of the queries, and the outcome for other kind and preference lists, including lists that allow no choice. A mistake there would otherwise pass unnoticed.

The fake answers a device query in `DeviceCount`. Today it pushes the platform index onto `asked`, throws when `queriesFail` is set, and otherwise returns `gpus`, `cpus` or 0, depending on the requested type. This is enough to decide whether a platform and a type are chosen, but it limits what the tests can say about the search itself.

The first limit is the record. `asked` holds only indices, and the check on the `none` list expects `{0, 0, 0, 0}`. That vector is the same whether the search asks for GPUs twice and then CPUs twice, or alternates between the two kinds. The comment above the check speaks of GPUs first, yet the comparison cannot confirm it, because the kind is lost as soon as the query is recorded.

The second limit is the count. The loop over the cases compares `choice->platform` and `choice->type` and then stops. `OpenCLDeviceChoice` also carries a `count`, so a choice with the right platform and type but a count of 0, or a count taken from the wrong kind, would satisfy every comparison in that loop.

The third limit is the set of situations the fake can describe. A query of `CL_DEVICE_TYPE_DEFAULT` always falls through to 0, so a search for the default kind can never succeed against it. And `queriesFail` applies to the whole platform: if it is set, the GPU query and the CPU query both throw. A driver, however, can report `CL_DEVICE_NOT_FOUND` for GPUs and still list CPUs on the same platform.

I want the record to keep the platform and the kind together, so `asked` becomes a vector of pairs through a `Query` alias. A second vector holding only the types would also work, but then each check would have to compare two vectors and the reader would have to match them by position. One vector of pairs states each query whole, and the test library can print pairs when a comparison fails.

For the platform description I add two fields after `queriesFail`. `emptyRaises` makes a query throw only when its count is 0, and `defaults` is the count returned for the default type. Placing them last matters, because platforms are written as positional braces, and a field in the middle would shift the meaning of existing values. Both start as false or 0, so a description that omits them gets the same answers as before.

I considered turning `queriesFail` into a mask of failing types. It would be more general, but a description that passes `true` today would then mean a mask with one bit set instead of a complete failure. A separate flag keeps the old meaning intact and describes the driver's behaviour more directly: a missing kind raises, and a present kind answers.

`DeviceCount` has to work out the count before it decides whether to throw, since `emptyRaises` depends on that count. The query is still recorded first, so one that throws still counts as asked. For example, take a platform with no GPUs and 3 CPUs. Under the present code a GPU query returns 0, or throws if `queriesFail` is set, in which case the CPU query throws too. With `emptyRaises` set, the GPU query throws `cl::Error` and the CPU query returns 3.

In the existing loop I compare `choice->count` with the count in the chosen platform's description, picked by the expected type. Deriving it there means the table of cases does not need another column. I also expect the last recorded query to be the chosen platform with the chosen type. That pins down that the search stops once it has found devices, which probably follows from the interface's promise of the first non-empty device list. Reading `asked.back()` is safe at that point, because an empty choice has already ended the test and a choice can only come from a query.

The check on `none` keeps its four entries and gains their kinds: GPU, GPU, CPU, CPU, all for platform 0. This is strictly stronger than the old comparison, as the same number of queries and the same indices are still required. An alternating order, which `{0, 0, 0, 0}` accepts, now fails.

The other situations go into one new table-driven test, where each case has its own platforms, kinds and preferences. The main list has counts of 2 GPUs and 5 default devices on platform 0, and 1 GPU, 4 CPUs and 3 default devices on platform 1. Since no two nonzero counts are equal, the reported count tells which device list was taken. With CPUs asked for first and the preferences "alpha" and "beta", the queries are platform 0 then platform 1, both for CPUs, and the result is platform 1 with 4 devices.

The raising cases cover both ways forward. When platform 0 lacks a GPU and platform 1 has 2, the search moves past the exception and takes platform 1. When neither has a GPU, it asks platform 0 twice and platform 1 once for GPUs, then returns to platform 0 and takes its 3 CPUs. The repeated query comes from platform 0 matching both its name and the empty preference. The program's interface says that a failing query counts as no devices, so these expectations rest on a stated rule.

The cases without a choice need as much care as the others. Where only "alpha" is preferred and CPUs are wanted, platform 1 has 4 of them but must not be offered, and the single query is for platform 0. A name that matches nothing, an empty list of kinds, an empty list of preferences and an empty list of platforms each give no choice and no query at all. In the table a count of 0 stands for no choice, since a found device list is never empty, and the loop skips the remaining comparisons in that situation.

Finally, `OpenCLDeviceTypeOf` is checked for `Cpu`, `Gpu` and an unknown 7, but not for the named `Default`. I add that check beside them, because the new default case depends on this mapping and a failure there would then point at the cause. I also include `<optional>` and `<utility>` directly, as the tests name `std::optional` and the new alias names `std::pair`. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/OpenCLAdapter.h"
@@ -97,8 +99,16 @@
         std::string version = "OpenCL 1.2 x";
         size_t gpus = 0;
         size_t cpus = 0;
+        // Every device query raises, whatever its kind.
         bool queriesFail = false;
-    };
+        // Only a query of a kind without devices raises, the way clGetDeviceIDs reports
+        // CL_DEVICE_NOT_FOUND; the other kinds still answer.
+        bool emptyRaises = false;
+        // What a query of the default type answers.
+        size_t defaults = 0;
+    };
+    // The platform index and the kind of one device query.
+    using Query = std::pair<size_t, cl_device_type>;
     explicit FakePlatforms(std::vector<Platform> list) : platforms(std::move(list)) {}
 
     size_t PlatformCount() override { return platforms.size(); }
@@ -106,17 +116,25 @@
     std::string PlatformVersion(size_t i) override { return platforms[i].version; }
     size_t DeviceCount(size_t i, cl_device_type type) override
     {
-        // The index is recorded before the failure can be thrown, so a query that fails still
+        // The query is recorded before the failure can be thrown, so a query that fails still
         // counts as asked.
-        asked.push_back(i);
-        if (platforms[i].queriesFail)
+        asked.emplace_back(i, type);
+        const Platform& platform = platforms[i];
+        size_t count = 0;
+        if (type == CL_DEVICE_TYPE_GPU)
+            count = platform.gpus;
+        else if (type == CL_DEVICE_TYPE_CPU)
+            count = platform.cpus;
+        else if (type == CL_DEVICE_TYPE_DEFAULT)
+            count = platform.defaults;
+        if (platform.queriesFail || (platform.emptyRaises && count == 0))
             throw cl::Error(CL_DEVICE_NOT_FOUND, "clGetDeviceIDs");
-        return type == CL_DEVICE_TYPE_GPU ? platforms[i].gpus : type == CL_DEVICE_TYPE_CPU ? platforms[i].cpus : 0;
+        return count;
     }
 
     std::vector<Platform> platforms;
-    // Platform indices in the order of the device queries, repeats included.
-    std::vector<size_t> asked;
+    // The device queries in the order they were made, repeats included.
+    std::vector<Query> asked;
 };
 
 TEST(OpenCLRules, DeviceChoiceOrder)
@@ -154,6 +172,10 @@
         ASSERT_TRUE(choice) << c.what;
         EXPECT_EQ(choice->platform, c.platform) << c.what;
         EXPECT_EQ(choice->type, c.type) << c.what;
+        const P& chosen = c.platforms[c.platform];
+        EXPECT_EQ(choice->count, c.type == CL_DEVICE_TYPE_GPU ? chosen.gpus : chosen.cpus) << c.what;
+        // The search stops at the query that found the devices.
+        EXPECT_EQ(fake.asked.back(), FakePlatforms::Query(c.platform, c.type)) << c.what;
     }
 
     // Platform 0 passes the version check but has no devices. It is reached twice for each kind,
@@ -161,8 +183,12 @@
     // of index 0.
     FakePlatforms none({{"NVIDIA", "OpenCL 1.2 x"}, {"Intel", "OpenCL 1.0 x", 3, 3}});
     EXPECT_FALSE(ChooseOpenCLDevices(none, kinds, preferences));
-    // GPUs of the NVIDIA platform, then of every platform again; the 1.0 platform is never asked.
-    EXPECT_EQ(none.asked, (std::vector<size_t>{0, 0, 0, 0}));
+    // Both GPU queries, the one through the name and the one through the last preference, come
+    // before the two CPU queries; the 1.0 platform is never asked.
+    EXPECT_EQ(none.asked, (std::vector<FakePlatforms::Query>{{0, CL_DEVICE_TYPE_GPU},
+                                                             {0, CL_DEVICE_TYPE_GPU},
+                                                             {0, CL_DEVICE_TYPE_CPU},
+                                                             {0, CL_DEVICE_TYPE_CPU}}));
 
     // "nvidia" matches 1 and 2, "intel" matches 0 and 2, and the last preference admits 0, 1 and
     // 2. The three runs are joined without removing repeats, and list order is kept inside each
@@ -171,8 +197,69 @@
               (std::vector<size_t>{1, 2, 0, 2, 0, 1, 2}));
     EXPECT_EQ(OpenCLDeviceTypeOf(OpenCLAdapter::Cpu), cl_device_type(CL_DEVICE_TYPE_CPU));
     EXPECT_EQ(OpenCLDeviceTypeOf(OpenCLAdapter::Gpu), cl_device_type(CL_DEVICE_TYPE_GPU));
+    EXPECT_EQ(OpenCLDeviceTypeOf(OpenCLAdapter::Default), cl_device_type(CL_DEVICE_TYPE_DEFAULT));
     // A kind that is neither Cpu nor Gpu falls back to the default device type.
     EXPECT_EQ(OpenCLDeviceTypeOf(7), cl_device_type(CL_DEVICE_TYPE_DEFAULT));
+}
+
+TEST(OpenCLRules, DeviceChoiceQueries)
+{
+    using P = FakePlatforms::Platform;
+    constexpr cl_device_type gpu = CL_DEVICE_TYPE_GPU;
+    constexpr cl_device_type cpu = CL_DEVICE_TYPE_CPU;
+    constexpr cl_device_type byDefault = CL_DEVICE_TYPE_DEFAULT;
+    // No two nonzero counts are equal, so the count tells which device list was taken.
+    const std::vector<P> installed = {{"Alpha CL", "OpenCL 1.2 x", 2, 0, false, false, 5},
+                                      {"Beta Runtime", "OpenCL 2.1 x", 1, 4, false, false, 3}};
+    // These raise for each kind they lack and answer for the others.
+    const std::vector<P> oneGpuPlatform = {{"Alpha CL", "OpenCL 1.2 x", 0, 3, false, true},
+                                           {"Beta Runtime", "OpenCL 2.1 x", 2, 0, false, true}};
+    const std::vector<P> cpusOnly = {{"Alpha CL", "OpenCL 1.2 x", 0, 3, false, true},
+                                     {"Beta Runtime", "OpenCL 2.1 x", 0, 4, false, true}};
+    const std::vector<P> noDevices = {{"Alpha CL", "OpenCL 1.2 x", 0, 0, false, true}};
+    struct Case {
+        const char* what;
+        std::vector<P> platforms;
+        std::vector<int32_t> kinds;
+        std::vector<std::string> preferences;
+        size_t platform;
+        cl_device_type type;
+        size_t count;  // 0 when there is no choice
+        std::vector<FakePlatforms::Query> asked;
+    };
+    const Case cases[] = {
+        {"CPUs wanted first", installed, {OpenCLAdapter::Cpu, OpenCLAdapter::Gpu}, {"alpha", "beta"},
+         1, cpu, 4, {{0, cpu}, {1, cpu}}},
+        {"the default kind", installed, {OpenCLAdapter::Default}, {"beta", ""},
+         1, byDefault, 3, {{1, byDefault}}},
+        {"a later preference asks a platform again", installed, {OpenCLAdapter::Cpu}, {"alpha", ""},
+         1, cpu, 4, {{0, cpu}, {0, cpu}, {1, cpu}}},
+        {"a platform no preference admits is not offered", installed, {OpenCLAdapter::Cpu}, {"alpha"},
+         0, 0, 0, {{0, cpu}}},
+        {"a preference that matches no name", installed, {OpenCLAdapter::Gpu, OpenCLAdapter::Cpu}, {"gamma"},
+         0, 0, 0, {}},
+        {"no kinds", installed, {}, {""}, 0, 0, 0, {}},
+        {"no preferences", installed, {OpenCLAdapter::Gpu}, {}, 0, 0, 0, {}},
+        {"no platforms", {}, {OpenCLAdapter::Gpu}, {""}, 0, 0, 0, {}},
+        {"a raising query moves on to the next platform", oneGpuPlatform,
+         {OpenCLAdapter::Gpu, OpenCLAdapter::Cpu}, {"alpha", ""}, 1, gpu, 2, {{0, gpu}, {0, gpu}, {1, gpu}}},
+        {"a raising GPU query leaves the same platform's CPUs", cpusOnly,
+         {OpenCLAdapter::Gpu, OpenCLAdapter::Cpu}, {"alpha", ""}, 0, cpu, 3,
+         {{0, gpu}, {0, gpu}, {1, gpu}, {0, cpu}}},
+        {"each query raises", noDevices, {OpenCLAdapter::Gpu, OpenCLAdapter::Cpu}, {"alpha"},
+         0, 0, 0, {{0, gpu}, {0, cpu}}},
+    };
+    for (const Case& c : cases) {
+        FakePlatforms fake(c.platforms);
+        const std::optional<OpenCLDeviceChoice> choice = ChooseOpenCLDevices(fake, c.kinds, c.preferences);
+        EXPECT_EQ(fake.asked, c.asked) << c.what;
+        ASSERT_EQ(choice.has_value(), c.count != 0) << c.what;
+        if (!choice)
+            continue;
+        EXPECT_EQ(choice->platform, c.platform) << c.what;
+        EXPECT_EQ(choice->type, c.type) << c.what;
+        EXPECT_EQ(choice->count, c.count) << c.what;
+    }
 }
 
 TEST(OpenCLRules, LaunchLocalSizes)
